Reading a zone, a popup or a popup entry from the screen stream can fail part-way, for instance when the data ends or a text length is invalid. Today the record being read is then left half replaced: new numbers beside an old Option, an emptied picture, or a popup holding only the first few of its entries. A failed ReadItem, ReadPopup or ReadZone should leave the record exactly as it was before the call, so that code which catches the error still holds a consistent zone. Successful reads, the errors thrown and the stream layout must stay the same.

The readers of this model store each value straight into the object as soon as it comes off the stream. ReadItem sets IsSeparator, then the picture, then Width, Height, Top and Option. ReadPopup does the same with its seven numbers and MenuPicture, and the ReadZone functions follow the same pattern. Every one of these steps can throw, because ReadInt32 refuses to read past the end and ReadString refuses a length outside its bounds. Whatever was stored before the throw stays in the object.

A concrete entry shows the effect. Suppose an entry has a picture, Width 120, Height 20, Top 40 and Option "Abrir", and ReadItem is given a record with separator flag 1, Width 0, Height 5, Top 60 and a text length of 20000. ReadString throws InvalidTextSizeError at that length, since the limit is 16384. By then the entry is a separator with no picture, 0 wide, 5 high and at Top 60, yet it still reports "Abrir" and still owns its former sub-popup. That mixture matches neither the old entry nor the new record.

ReadPopup has a worse case. It calls Items.clear() once the count is accepted and then appends entries one at a time. If the count says 3 and the second entry turns out to be damaged, the popup ends with exactly one entry, under the new sizes and the new MenuPicture. It looks like a valid short menu, and nothing in the object says that two entries are missing.

The code already shows the intention to avoid this. ReadItem reads a sub-popup into a local unique_ptr and attaches it only afterwards, and its comment says that a failure should leave no half-read popup attached. The protection covers just that one pointer, however, while the fields around it have already been overwritten. I want to apply the same idea to the whole record at each level.

So each reader will fill a new local record and move it into the object as its last step. For ReadItem and ReadPopup this is simple, because both classes can be moved, and the move assignment of an entry is declared noexcept. With the entry above, the exception now leaves ReadItem while only the local record has changed, so the entry keeps its picture, Width 120, Height 20, Top 40, Option "Abrir" and its sub-popup.

An entry's Left needs some care. It is not part of the entry record, and today ReadItem leaves it alone. Moving in a new entry would silently reset it to 0, so I copy the current Left into the local record first. The old branch that cleared ItemPicture for a separator is no longer needed, because a new entry starts with an empty picture and the reader simply does not fill it for a separator. SubPopup.reset() goes for the same reason.

Within ReadItem, the separate local unique_ptr for the sub-popup becomes redundant as well. The whole entry is now local, so the sub-popup can be created in place and read there with depth + 1. If that read throws, the local entry is destroyed with everything it owns. The depth counting does not change, and the remark about how levels are counted still belongs beside the call.

In ReadPopup the stored count still passes through CheckedCount before the loop, with the same minimum size, so an impossible count fails as it does now. The starting Height of each entry must come from the ItemHeight just read, which now lives in the local record, and not from the member, which still holds the old value at that point. The old entries stay alive until the new ones are complete, so memory use is briefly higher when a filled popup is read again. I accept that as the price of being able to keep them.

The zones are less direct. TEPZona declares its copy constructor and copy assignment as defaulted, which means it has no implicit move, so assigning a whole local zone would copy both pictures and both strings. That costs time, and a copy can itself run out of memory half-way, which would bring the original problem back in a rarer form. It would also overwrite Selected, which is not stored and which a read leaves alone today. I therefore prefer a small file-local function that takes over exactly the stored fields, moving the strings and pictures, and is noexcept.

That function also serves TEPZonaMenu. Its ReadZone cannot simply call the base reader on the object itself, even once the base reader is safe on its own. The base part would then be complete and replaced before the popup is read, and a damaged popup would leave a zone with a new rectangle and Option over its old menu. So the menu reader will read a plain zone, a popup and the contextual flag into locals, and only then replace all three parts. For a version below 19 the flag is still set to false without touching the stream.

TZorSelectionBox::ReadZone gets the same treatment with four local integers. If the data holds only 8 bytes, the current lines set Left and Top to the new values and then throw on Width, so the rectangle combines a new corner with the old size. With the locals, none of the four members changes. Once TEPZona reads into its own local record this no longer matters for plain and menu zones, but the function is public through its overrides, and a reader that is safe by itself is easier to rely on.

One alternative would be to leave the readers alone and have callers always read into a new object. The screen reads its zones through ReadZone and then copies them with Assign, probably from zones created for that read, so it may well be unaffected today. That convention is not stated by the readers, though, and the menu zone's remark about an object that is read into twice shows that reading over existing data is an expected use. Another alternative is to take a full copy first and restore it in a catch block, but that copies pictures on every successful read just to cover the rare failure.

I do not rewind the stream after a failure. The position ends up where the failing read left it, as it does now, and the exceptions with their details pass through unchanged. On success the values are read in the same order with the same routines, so the resulting object is the same as today. The promise is about the record only, and a caller that wants to try the stream again still has to seek for itself.

The tests should pin down one failure per level, each starting from a filled object and comparing it with a copy taken beforehand. Useful cases are an entry whose text length is 20000, a popup whose second entry is cut short, and a menu zone whose plain part is complete but whose popup is damaged. One more case should read a good record over a selected zone and check that Selected is still true, and another should check that an entry with a non-zero Left keeps it. The existing operator== and SameAs make these comparisons short, and SameAs includes Selected.

@@ -21,6 +21,21 @@
 // The smallest entry record: separator flag, Width, Height, Top, an empty
 // Option and the sub-popup flag.
 constexpr std::size_t kMinItemBytes = 6 * 4;
+
+// Moves the stored fields of a zone that was read in full into `target`. Selected is not stored,
+// so the target keeps its own. Nothing here can throw: all of these fields are replaced together.
+void TakeStoredFields(TEPZona& target, TEPZona& record) noexcept {
+  target.Left = record.Left;
+  target.Top = record.Top;
+  target.Width = record.Width;
+  target.Height = record.Height;
+  target.CursorIndex = record.CursorIndex;
+  target.Option = std::move(record.Option);
+  target.Hint = std::move(record.Hint);
+  target.PressEffect = record.PressEffect;
+  target.NormalPicture = std::move(record.NormalPicture);
+  target.PressedPicture = std::move(record.PressedPicture);
+}
 
 }  // namespace
 
@@ -69,28 +84,26 @@
 }
 
 void TZorDrawingPopupItem::ReadItem(MemoryStream& stream, int depth) {
+  // The record goes into a new entry that is moved in last, so a read that fails part-way leaves
+  // this entry as it was. Left is not stored and keeps its value.
+  TZorDrawingPopupItem record;
+  record.Left = Left;
   // Any non-zero separator flag makes a separator, and separators store no
   // picture.
-  IsSeparator = ReadInt32(stream) != 0;
-  if (IsSeparator) {
-    ItemPicture.Clear();
-  } else {
-    ReadGraphic(stream, ItemPicture);
-  }
-  Width = ReadInt32(stream);
-  Height = ReadInt32(stream);
-  Top = ReadInt32(stream);
-  Option = ReadString(stream);
+  record.IsSeparator = ReadInt32(stream) != 0;
+  if (!record.IsSeparator) ReadGraphic(stream, record.ItemPicture);
+  record.Width = ReadInt32(stream);
+  record.Height = ReadInt32(stream);
+  record.Top = ReadInt32(stream);
+  record.Option = ReadString(stream);
   // Only exactly 1 announces a sub-popup.
-  SubPopup.reset();
   if (ReadInt32(stream) == 1) {
-    auto sub = std::make_unique<TZorDrawingPopup>();
-    // Read into a local first, so a failure leaves no half-read popup attached. Depth counts
-    // popups, not entries: a zone's popup is level 1, its entries are read with 1, and their
-    // sub-popups with 2.
-    sub->ReadPopup(stream, depth + 1);
-    SubPopup = std::move(sub);
-  }
+    // Depth counts popups, not entries: a zone's popup is level 1, its entries are read with 1,
+    // and their sub-popups with 2.
+    record.SubPopup = std::make_unique<TZorDrawingPopup>();
+    record.SubPopup->ReadPopup(stream, depth + 1);
+  }
+  *this = std::move(record);
 }
 
 void TZorDrawingPopupItem::WriteItem(MemoryStream& stream, bool asJpeg) const {
@@ -130,27 +143,30 @@
     throw UnrecognisedFormatError("popups nested deeper than " + std::to_string(kMaxPopupDepth) +
                                   " levels at offset " + std::to_string(stream.Position()));
   }
+  // Read aside and moved in last: a damaged entry must not leave this popup with the new sizes and
+  // only the entries before it.
+  TZorDrawingPopup record;
   // Height comes before Width in this record.
-  Left = ReadInt32(stream);
-  Top = ReadInt32(stream);
-  Height = ReadInt32(stream);
-  Width = ReadInt32(stream);
-  ItemHeight = ReadInt32(stream);
-  SeparatorHeight = ReadInt32(stream);
-  TopMargin = ReadInt32(stream);
-  ReadGraphic(stream, MenuPicture);
+  record.Left = ReadInt32(stream);
+  record.Top = ReadInt32(stream);
+  record.Height = ReadInt32(stream);
+  record.Width = ReadInt32(stream);
+  record.ItemHeight = ReadInt32(stream);
+  record.SeparatorHeight = ReadInt32(stream);
+  record.TopMargin = ReadInt32(stream);
+  ReadGraphic(stream, record.MenuPicture);
   // The stored count goes through CheckedCount, with the 24 bytes of the smallest entry, before
-  // the old entries are dropped and the loop relies on it.
+  // the loop relies on it.
   const std::size_t count = detail::CheckedCount(stream, ReadInt32(stream), kMinItemBytes, "popup entry");
-  Items.clear();
   for (std::size_t i = 0; i < count; ++i) {
     // A new entry starts at the popup's left edge, one item high, as wide as
     // its picture; the record then gives its stored size and place.
     TZorDrawingPopupItem item;
-    item.Height = ItemHeight;
+    item.Height = record.ItemHeight;
     item.ReadItem(stream, depth);
-    Items.push_back(std::move(item));
-  }
+    record.Items.push_back(std::move(item));
+  }
+  *this = std::move(record);
 }
 
 void TZorDrawingPopup::WritePopup(MemoryStream& stream, bool asJpeg) const {
@@ -247,10 +263,15 @@
 }
 
 void TZorSelectionBox::ReadZone(MemoryStream& stream, int /*version*/) {
-  Left = ReadInt32(stream);
-  Top = ReadInt32(stream);
-  Width = ReadInt32(stream);
-  Height = ReadInt32(stream);
+  // All four are read before any is kept, so a short record does not mix two rectangles.
+  const std::int32_t left = ReadInt32(stream);
+  const std::int32_t top = ReadInt32(stream);
+  const std::int32_t width = ReadInt32(stream);
+  const std::int32_t height = ReadInt32(stream);
+  Left = left;
+  Top = top;
+  Width = width;
+  Height = height;
 }
 
 // Selected counts here although it is not stored, so a selected zone differs from its own record
@@ -261,14 +282,17 @@
 }
 
 void TEPZona::ReadZone(MemoryStream& stream, int version) {
-  TZorSelectionBox::ReadZone(stream, version);
-  CursorIndex = ReadInt32(stream);
-  Option = ReadString(stream);
-  Hint = ReadString(stream);
+  // Read aside, so a failure part-way leaves this zone as it was.
+  TEPZona record;
+  record.TZorSelectionBox::ReadZone(stream, version);
+  record.CursorIndex = ReadInt32(stream);
+  record.Option = ReadString(stream);
+  record.Hint = ReadString(stream);
   // Only a stored 1 turns the press effect on.
-  PressEffect = ReadBool32(stream);
-  ReadGraphic(stream, NormalPicture);
-  ReadGraphic(stream, PressedPicture);
+  record.PressEffect = ReadBool32(stream);
+  ReadGraphic(stream, record.NormalPicture);
+  ReadGraphic(stream, record.PressedPicture);
+  TakeStoredFields(*this, record);
 }
 
 void TEPZona::WriteZone(MemoryStream& stream, bool asJpeg) const {
@@ -316,10 +340,17 @@
 // A zone's popup is level 1. For versions below 19 Contextual is set to false rather than left
 // alone, so an object read into twice keeps no old flag.
 void TEPZonaMenu::ReadZone(MemoryStream& stream, int version) {
-  TEPZona::ReadZone(stream, version);
-  Popup.ReadPopup(stream, 1);
+  // The plain part, the popup and the flag are all read before any of them is kept, so a damaged
+  // popup does not leave a new rectangle and Option over the old menu.
+  TEPZona zone;
+  zone.ReadZone(stream, version);
+  TZorDrawingPopup popup;
+  popup.ReadPopup(stream, 1);
   // Menu zones carry the contextual flag only from version 19 on.
-  Contextual = version >= kFirstVersionWithContextual ? ReadBool32(stream) : false;
+  const bool contextual = version >= kFirstVersionWithContextual ? ReadBool32(stream) : false;
+  TakeStoredFields(*this, zone);
+  Popup = std::move(popup);
+  Contextual = contextual;
 }
 
 // Contextual is written without a version test, so the result has the layout of version 19 on;
